`PointwiseConv::run` treats the last, partial block of positions as if it were full. It copies the inputs into a zero-padded buffer, computes all 48 columns for every panel and copies the wanted ones back. An image with a single position therefore costs as much arithmetic as one with 48, plus two heap allocations in the call. A short block should instead cost roughly in proportion to the 16-lane vectors its positions fill, and need no scratch buffers. Results, the handling of full blocks and the public interface must stay as they are, and no memory outside the block's own columns may be read or written.

`PointwiseConv::run` splits the positions into blocks of `kBlock`, which is 48, and calls `x512::pointwise_tile` once per panel of outputs for each block. The tile has one fixed shape: it loads three vectors at `xr`, `xr + 16` and `xr + 32`, and it stores three vectors per output row. That shape is right for a full block, but the last block of an image is often shorter, and the tile has no way to be told so.

The present code makes up for this around the tile. When `n < kBlock`, `run` fills `part_x` with zeros, copies the `n` real values of every input row into it, points `xs` and `ldx` at that copy, and sends the output to `part_c`. After each panel it copies `n` values per row from `part_c` to the real output. The guard is necessary today, because a 48-wide store on a short block would overwrite the start of the next output row, and on the last row it would run past the end of the buffer.

The result is correct, but the cost does not depend on `n`. Each input still causes 24 fused multiply-adds per panel, three for each of the eight outputs, even if two of the three vectors hold nothing but padding. On top of that come the allocation and clearing of `part_x`, the allocation of `part_c` and the copies in both directions. For an image that has fewer than 48 positions in total, the partial block is the whole job, so there is no full block over which this overhead could be spread.

Take an image of 100 positions with 4 inputs and 11 outputs. There are two panels, and the third block has `n` equal to 4. Today `part_x` gets 4 × 48 = 192 floats and `part_c` gets 8 × 48 = 384. Each panel computes 48 columns and 44 of them are thrown away. With a tile that fits the block, one vector per input row is loaded under the mask 0b1111. Each input then costs 8 multiply-adds per panel instead of 24, and the four columns go straight to their place in the output.

With a single position the contrast is sharper. The present lines copy one float per input into a row of 48 and compute 48 columns to keep one. The narrow tile loads one lane per input row and stores one lane per output row. It still does a full vector of arithmetic, because a 512-bit operation costs the same however many lanes matter, so the saving comes in steps of 16 positions and not per position. That is what I mean by cost in proportion to the vectors filled.

The pieces for this are already in `V`. `load_first` is a zeroing masked load, and `store_first` is a masked store that leaves memory past the first n floats untouched. Masked-off lanes of these instructions neither fault nor write, so the tile can work directly on the caller's rows even where a short block ends at the end of the buffer. That removes the reason for both scratch vectors.

I make the tile a template on the number of vectors, `vecs`, and on whether the last one is masked. A small `run_tile` then chooses among four instances: the full one, and masked ones of three, two or one vectors. A single tile with run-time branches in the inner loop would be shorter, but it would add work to the full block, which is the hot path. The comment above the tile also says that the unrolled loops are what keeps the accumulators in registers. With `if constexpr`, the full instance keeps its three plain loads, three multiply-adds per output and three plain stores.

I could also mask all three vectors of the one existing tile, with empty masks where a short block has no positions. That would get rid of the buffers, but it would still do 24 multiply-adds per input for one position, which is the larger part of the waste when there are many inputs. The other shortcut, keeping the buffers and only narrowing the tile, would leave the allocations and the copies. Width and masking therefore belong together in the tile.

The number of lanes in the last vector is `t.positions - (vecs - 1) * V::lanes`. For 40 positions the three-vector instance gives 40 - 32 = 8. For 17 the two-vector instance gives 1. For exactly 32 or 16 the result is 16, so the masked instance runs with a full mask. `mask(16)` is `(1u << 16) - 1`, all sixteen bits, as the comment on `mask` already states. The comment on `load_first` says n < 16, however, so I correct it to include 16. A separate unmasked instance for those two widths would add code for little benefit.

The numbers do not change. Each kept lane goes through the same sequence as before: it starts from the bias, takes one fused multiply-add per input in the same order, and then passes through the same `activate`. Lanes never mix in these steps, so whether the neighbouring lanes hold padding from `part_x` or zeros from a masked load makes no difference. I therefore expect bit-identical results and not merely close ones.

Concurrent callers are worth a thought, because blocks write separate columns and disjoint ranges may run side by side. A partial block now stores directly into the output instead of going through `copy_n`, and a full-width store there would touch the next row's first columns, which belong to another block. The masked store writes only the block's own lanes, so ranges stay independent. The same holds for loads: nothing past the `n` positions of a row is read.

The tile's new limit of three vectors is tied to `kBlock`, which is declared in the class. If one of them changed without the other, `run_tile` would silently leave columns uncomputed. I put a `static_assert` in `run` that `kBlock` equals three times `x512::V::lanes`, so such a mismatch fails at compile time. The requirement that `last_block` must not go past the final partial block remains, and so does its comment, since `n` would still drop to zero or below.

Nothing changes for callers. The layer calls `run` with the input, the output, the number of positions and a range of blocks, and all of that keeps its meaning. The class is made only where the processor has AVX-512, so the masked operations need no check of their own. The new templates sit inside the region compiled for `avx512f`, next to the tile they serve.

A test should compare `run` with a plain scalar sum, within a small tolerance, for position counts on both sides of every boundary: 1, 15, 16, 17, 32, 33, 47, 48, 49 and 100. An output count that is not a multiple of 8 also covers the short last panel. It should run only the final block of an output filled with a sentinel and check that the earlier columns keep that sentinel, and it should place a guard after the last row. A useful exact check is to compute the same columns once as a short image and once as part of a 48-wide one, and to require equal bits under each activation.

@@ -86,7 +86,7 @@
   [[gnu::always_inline]] static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
   // One bit per kept lane: n = 3 gives 0b111, n = 16 all sixteen bits, n = 0 none.
   [[gnu::always_inline]] static __mmask16 mask(int n) { return static_cast<__mmask16>((1u << n) - 1); }
-  // The first n lanes (n < 16), zeros after them.
+  // The first n lanes (n up to 16), zeros after them; memory past the first n floats is not read.
   [[gnu::always_inline]] static F load_first(const float* p, int n) { return _mm512_maskz_loadu_ps(mask(n), p); }
   // Memory past the first n floats is left untouched, so a row's tail can be written without
   // reaching into what follows it.
@@ -119,9 +119,11 @@
 
 // ---- 1×1 convolution ----
 //
-// A tile is 8 outputs × 48 positions: 24 AVX-512 accumulators that stay in registers (the loops
-// are unrolled; at -O2 GCC would otherwise keep them on the stack), one load of each position
-// vector per input, used by every output.
+// A full tile is 8 outputs × 48 positions: 24 AVX-512 accumulators that stay in registers (the
+// loops are unrolled; at -O2 GCC would otherwise keep them on the stack), one load of each
+// position vector per input, used by every output. The short block at the end of an image gets a
+// tile of only the one, two or three vectors its positions reach, the last of them masked, so it
+// works on the caller's rows directly.
 
 inline F activate(F v, const Activation& act) {
   switch (act.kind) {
@@ -134,9 +136,9 @@
   return v;
 }
 
-// What one tile reads and writes; it owns none of it. Each of the k input rows must have 48
-// readable floats and each stored output row room for 48, whatever number of positions the caller
-// really needs.
+// What one tile reads and writes; it owns none of it. Each of the k input rows must have
+// `positions` readable floats and each stored output row room for as many; nothing past them is
+// read or written.
 struct Tile {
   const float* panel;  // [k][MR]
   int k;
@@ -145,28 +147,54 @@
   const float* bias;  // MR values
   float* c;           // rows `ldc` apart
   std::size_t ldc;
-  int rows;  // outputs to store, at most MR
+  int rows;       // outputs to store, at most MR
+  int positions;  // columns to compute, 1 to 48
 };
 
-// Computes 8 outputs at 48 positions: for each input, its weight for an output is multiplied into
-// that input's 48 values and added to the output's three accumulators. The activation is applied
-// once, on the way out, when the sums are complete.
+// Vector j of an input row, in a tile `vecs` vectors wide. Where `masked` is set the last vector
+// holds only `last` positions (1 to 16), and its other lanes come out as zeros. A vector past the
+// tile's width is a zero that takes part in nothing.
+template <int vecs, bool masked, int j>
+[[gnu::always_inline]] inline F load_vector(const float* row, int last) {
+  if constexpr (j >= vecs) return V::zero();
+  else if constexpr (masked && j == vecs - 1) return V::load_first(row + j * V::lanes, last);
+  else return V::load(row + j * V::lanes);
+}
+
+// The same for an output row: the lanes after `last` stay as they are in memory, since they may
+// belong to the next row or to a block that another thread is writing.
+template <int vecs, bool masked, int j>
+[[gnu::always_inline]] inline void store_vector(float* row, F v, int last) {
+  static_assert(j < vecs);
+  if constexpr (masked && j == vecs - 1) V::store_first(row + j * V::lanes, v, last);
+  else V::store(row + j * V::lanes, v);
+}
+
+// Computes 8 outputs at up to `vecs` vectors of positions: for each input, its weight for an
+// output is multiplied into that input's values and added to the output's accumulators, one per
+// vector. The activation is applied once, on the way out, when the sums are complete.
+template <int vecs, bool masked>
 void pointwise_tile(const Tile& t, const Activation& act) {
+  static_assert(vecs >= 1 && vecs <= 3);
   constexpr int MR = 8;
+  // Positions in the last vector: 40 of them in three vectors leave 40 - 32 = 8 for it.
+  const int last = t.positions - (vecs - 1) * V::lanes;
   F acc[MR][3];
   // Starting from the bias saves adding it at the end.
   _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) acc[r][0] = acc[r][1] = acc[r][2] = V::set1(t.bias[r]);
   for (int i = 0; i < t.k; ++i) {
     const float* xr = t.x + static_cast<std::size_t>(i) * t.ldx;
-    const F x0 = V::load(xr), x1 = V::load(xr + 16), x2 = V::load(xr + 32);
+    const F x0 = load_vector<vecs, masked, 0>(xr, last);
+    const F x1 = load_vector<vecs, masked, 1>(xr, last);
+    const F x2 = load_vector<vecs, masked, 2>(xr, last);
     // The eight outputs' weights for one input lie side by side, so the panel is read straight
     // through as i grows.
     const float* w = t.panel + static_cast<std::size_t>(i) * MR;
     _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) {
       const F a = V::set1(w[r]);
       acc[r][0] = V::fmadd(a, x0, acc[r][0]);
-      acc[r][1] = V::fmadd(a, x1, acc[r][1]);
-      acc[r][2] = V::fmadd(a, x2, acc[r][2]);
+      if constexpr (vecs > 1) acc[r][1] = V::fmadd(a, x1, acc[r][1]);
+      if constexpr (vecs > 2) acc[r][2] = V::fmadd(a, x2, acc[r][2]);
     }
   }
   _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) {
@@ -175,10 +203,19 @@
     // after them are not the tile's to write.
     if (r >= t.rows) break;
     float* out = t.c + static_cast<std::size_t>(r) * t.ldc;
-    V::store(out, activate(acc[r][0], act));
-    V::store(out + 16, activate(acc[r][1], act));
-    V::store(out + 32, activate(acc[r][2], act));
-  }
+    store_vector<vecs, masked, 0>(out, activate(acc[r][0], act), last);
+    if constexpr (vecs > 1) store_vector<vecs, masked, 1>(out, activate(acc[r][1], act), last);
+    if constexpr (vecs > 2) store_vector<vecs, masked, 2>(out, activate(acc[r][2], act), last);
+  }
+}
+
+// Runs the narrowest tile that holds t.positions. Only the full 48 go without masks; 16 and 32
+// take a masked tile whose mask keeps all sixteen lanes.
+void run_tile(const Tile& t, const Activation& act) {
+  if (t.positions == 3 * V::lanes) pointwise_tile<3, false>(t, act);
+  else if (t.positions > 2 * V::lanes) pointwise_tile<3, true>(t, act);
+  else if (t.positions > V::lanes) pointwise_tile<2, true>(t, act);
+  else pointwise_tile<1, true>(t, act);
 }
 
 #pragma GCC pop_options
@@ -330,39 +367,20 @@
   const int panels = (outputs_ + kOutputs - 1) / kOutputs;
   const float* weights = packed_->data();
   const float* bias = weights + static_cast<std::size_t>(panels) * inputs_ * kOutputs;
-  std::vector<float> part_x, part_c;  // the last, partial block goes through buffers of whole tiles
+  // run_tile knows widths up to three vectors; a wider block would lose its last columns.
+  static_assert(kBlock == 3 * x512::V::lanes);
+  const std::size_t stride = static_cast<std::size_t>(positions);
   for (int b = first_block; b < last_block; ++b) {
-    // 100 positions in blocks of 48 make two full blocks and a third of 4. `last_block` must not
-    // go past that third one, or n would drop to zero or below.
+    // 100 positions in blocks of 48 make two full blocks and a third of 4, for which the tile is
+    // one masked vector wide. `last_block` must not go past that third one, or n would drop to
+    // zero or below.
     const int p0 = b * kBlock, n = std::min(kBlock, positions - p0);
-    const float* xs = x + p0;
-    std::size_t ldx = static_cast<std::size_t>(positions);
-    // A tile loads and stores 48 positions whatever n is. Used directly on a short block it would
-    // overwrite the start of the next output row, and on the last row run off the end of the
-    // buffer.
-    if (n < kBlock) {
-      part_x.assign(static_cast<std::size_t>(inputs_) * kBlock, 0.0f);
-      for (int i = 0; i < inputs_; ++i)
-        std::copy_n(x + static_cast<std::size_t>(i) * positions + p0, n, part_x.begin() + static_cast<std::ptrdiff_t>(i) * kBlock);
-      // Needs no clearing: each panel's tile writes the rows that are then copied out.
-      part_c.resize(static_cast<std::size_t>(kOutputs) * kBlock);
-      xs = part_x.data();
-      ldx = static_cast<std::size_t>(kBlock);
-    }
     for (int q = 0; q < panels; ++q) {
       const int rows = std::min(kOutputs, outputs_ - q * kOutputs);
       float* c = out + static_cast<std::size_t>(q) * kOutputs * positions + p0;
-      x512::Tile t{weights + static_cast<std::size_t>(q) * inputs_ * kOutputs, inputs_, xs, ldx, bias + static_cast<std::size_t>(q) * kOutputs,
-             c, static_cast<std::size_t>(positions), rows};
-      if (n < kBlock) {
-        t.c = part_c.data();
-        t.ldc = static_cast<std::size_t>(kBlock);
-      }
-      x512::pointwise_tile(t, act_);
-      // Only the n real positions go back; the columns computed from the zero padding are dropped.
-      if (n < kBlock)
-        for (int r = 0; r < rows; ++r)
-          std::copy_n(part_c.data() + static_cast<std::size_t>(r) * kBlock, n, c + static_cast<std::size_t>(r) * positions);
+      const x512::Tile t{weights + static_cast<std::size_t>(q) * inputs_ * kOutputs, inputs_, x + p0, stride,
+                         bias + static_cast<std::size_t>(q) * kOutputs, c, stride, rows, n};
+      x512::run_tile(t, act_);
     }
   }
 }
